When a response announces its length, the event sink reserves buffer room from that figure alone. The figure is misleading in two cases. For a compressed body, Content-Length counts the bytes as sent, while the sink receives them decoded, so the room is too small and the buffers have to regrow during the download. A 304 may repeat the length of the full answer although no body follows, so both buffers are reserved for nothing. Make the reservation reflect the bytes the sink can expect in these cases and for a 204. Delivered events and bytes must not change.

At present `response` hands `expectedContentLength()` straight to `reserveForBody`, which returns for a length of 0 or less and otherwise reserves the smaller of that length and `kMostHeld + kReadRoom` in both `pending_` and `spare_`. That is right for a plain body, where the announced length is also the number of bytes the sink receives. It is wrong when the announced length and the received bytes differ, and the response head already tells us when that happens.

The first case is a content coding. Content-Length describes the encoded body, but the transfers decode it: `KJNetRequest` counts its body limit after content decoding for the same reason. So a gzip body that is announced as 40000 bytes and decodes to 150000 gets room for 40000 in each buffer today. If the main thread is slow to take the bytes, `pending_` outgrows that room, and each regrowth allocates again and copies what is already held. That probably happens on the network thread while it holds the mutex, which is the cost the reservation is meant to avoid.

The second case is a status without a body. A 304 may carry the Content-Length that the full answer would have had. With 500000 announced, the present lines reserve the capped amount, 262144 + 16384 = 278528 bytes, in each of the two buffers, and no byte arrives to use it. A 204 has no body either, so I treat it the same way, even though it should not announce a length at all.

`reserveForBody` is declared with a single `long long` parameter, and that signature can stay, because only the number passed to it is wrong. I therefore compute the expected number of bytes in a helper in the anonymous namespace, which takes the response and answers 0 for a 204 or 304, the announced length for an unencoded body, and an estimate for an encoded one. An announced length of 0 or less passes through as it is, so the early return in `reserveForBody` still handles it.

The decoded size cannot be known in advance, so the estimate is a fixed factor of 4. For the 40000-byte gzip body this reserves 160000 bytes per buffer, which holds all 150000 decoded bytes without regrowth. I considered reserving the full cap for every encoded response, but a compressed reply of a few hundred bytes would then claim 278528 bytes twice. The factor keeps small replies small, and a wrong guess costs only unused room or a regrown buffer, because a string still grows on demand.

Multiplying a length that the server supplies could overflow, so I limit it to the cap before multiplying. The cap is then needed in two places, so it becomes a named constant, `kMostRoom`, and `reserveForBody` applies it again to the product. An encoded body announced as 100000 bytes would come to 400000, and it is cut to 278528, so neither buffer is asked for more room than it can be today.

The Content-Encoding value needs a little care. An absent header reads as an empty string and means the body is not encoded. `identity` means the same, and since coding names are case-insensitive, I lower the value before comparing. Repeated fields are joined with a comma, so a list of codings is neither empty nor exactly `identity` and counts as encoded. If a server sends a body after a 304 against the rules, the missing reservation loses nothing.

A test should pin down that what the connection hears is unaffected: the response arrives first, and the bytes then arrive complete and in order for a gzip body larger than its announced length, for a plain body and for one marked `Identity`. A 304 with a large Content-Length should give its response and its finish with no data. The room itself is private to the sink, so checking it directly would need an allocation count around `response`: a 304 should cause no large allocation, and an unencoded 40000-byte body should still ask for 40000 bytes per buffer.

@@ -1,6 +1,8 @@
 #include "host/net/KJNetEventSink.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "host/net/KJNetConnection.h"
@@ -10,10 +12,37 @@
 namespace {
 // A read is at most curl's largest write; it may land on a full bound.
 constexpr std::size_t kReadRoom = CURL_MAX_WRITE_SIZE;
+// The most that one buffer comes to hold.
+constexpr std::size_t kMostRoom = KJNetEventSink::kMostHeld + kReadRoom;
+// How many times its sent size an encoded body is taken to have once decoded. A guess: a wrong
+// one costs unused room or a regrown buffer, never bytes.
+constexpr std::size_t kDecodedGrowth = 4;
+
+// A 304 may repeat the Content-Length of the full answer, but no body follows it, nor a 204.
+bool carriesBody(long statusCode) { return statusCode != 204 && statusCode != 304; }
+
+// Whether the body was sent in a content coding, which is undone before the sink gets it.
+bool isEncoded(const NSHTTPURLResponse& response) {
+  std::string coding = response.valueForHTTPHeaderField("Content-Encoding");
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !coding.empty() && coding != "identity";
+}
+
+// The body bytes the sink can expect, estimated for an encoded body, whose Content-Length counts
+// the bytes as sent; 0 or less when no body follows or its length is not announced.
+long long expectedBodyBytes(const NSHTTPURLResponse& response) {
+  if (!carriesBody(response.statusCode())) return 0;
+  const long long length = response.expectedContentLength();
+  if (length <= 0 || !isEncoded(response)) return length;
+  // Bounded first, so that no announced length overflows the product.
+  const auto sent = std::min(static_cast<std::size_t>(length), kMostRoom);
+  return static_cast<long long>(sent * kDecodedGrowth);
+}
 }  // namespace
 
 void KJNetEventSink::response(Ref<NSHTTPURLResponse> response) {
-  reserveForBody(response->expectedContentLength());
+  reserveForBody(expectedBodyBytes(*response));
   post([response = std::move(response)](KJNetConnection& connection, std::uint64_t transfer) {
     connection.receiveResponse(transfer, response);
   });
@@ -46,9 +75,10 @@
   });
 }
 
+// `length` counts bytes as the sink gets them, after decoding (see expectedBodyBytes).
 void KJNetEventSink::reserveForBody(long long length) {
   if (length <= 0) return;
-  const auto room = std::min(static_cast<std::size_t>(length), kMostHeld + kReadRoom);
+  const auto room = std::min(static_cast<std::size_t>(length), kMostRoom);
   std::lock_guard lock(mutex_);
   for (std::string* buffer : {&pending_, &spare_}) buffer->reserve(room);
 }
